When a method-14 entry is opened while memory is short, the LZMA decoder can report the archive as damaged. If the small allocation made while reading the LZMA properties fails, the result is a data error, "invalid LZMA properties", although the properties are sound. That allocation also happens before the memory limit is compared, yet an entry over the limit should be refused before anything is allocated for it. Property errors should come only from the property bytes themselves. The properties accepted or refused, and the existing messages, must stay the same.

The problem sits in StartLibrary, at the call to lzma_properties_decode. Any result other than LZMA_OK becomes a DataError with the message "invalid LZMA properties". That function has two ways to fail: LZMA_OPTIONS_ERROR when it does not accept lc, lp or pb, and LZMA_MEM_ERROR when it cannot allocate the options structure it returns. The present condition folds both into one verdict, so a lack of memory is presented as a fault of the archive.

The difference matters to whoever reads the result. A data error says that the entry is corrupt and that trying again is pointless. A memory error says that the entry may be fine and the machine is short of memory. The same function already respects this further down, where LZMA_MEM_ERROR from lzma_raw_decoder gives MemError with "out of memory". The first allocation in the sequence is the one that is misreported.

There is a second, smaller fault in the same place. The decoder interface promises that a stream needing more than the memory limit gives MemError before anything is allocated for it. Today the options structure is allocated, copied into options_ and freed before lzma_raw_decoder_memusage is even asked. The amount is small, but the promise is not kept, and this early allocation is also what makes the wrong verdict possible.

Take a header whose property bytes are 5D 00 00 80 00. The byte 0x5D is 93, which unpacks to lc 3, lp 0 and pb 2, and the dictionary size is 0x00800000, or 8 MiB. If the allocation inside lzma_properties_decode fails, the present lines return DataError with "invalid LZMA properties" for these sound values. With the new lines nothing is allocated at that point. The first allocation is the one in lzma_raw_decoder, and its failure is reported as MemError with "out of memory".

The narrowest remedy would be to keep the result of lzma_properties_decode and test it for LZMA_MEM_ERROR. That would correct the verdict, but the allocation would still come ahead of the limit. I could also pass an lzma_allocator that hands out the storage of options_, but two callbacks and their rules are a lot of machinery for filling a structure the class already owns.

I prefer to read the five bytes directly into options_. The format is small and fixed, and the comment at the top of the file already describes it: one packed byte, then a 32-bit little-endian dictionary size. Without the allocation there is no failure to classify, no copy, and no std::free of a block that came from another library. A false result from ReadProperties can then only mean that the property byte is unacceptable.

The cost of this choice is that the checks on the packed byte now belong to this code, so they must agree with liblzma's. The byte is (pb * 5 + lp) * 9 + lc with lc from 0 to 8 and lp and pb from 0 to 4, which gives 225 values. Anything from 225 upwards is refused. liblzma also limits lc + lp to LZMA_LCLP_MAX, which is 4, and I use its own constant for that instead of writing the number again.

The boundaries are easy to work through. Byte 224 unpacks to lc 8, lp 4 and pb 4; it is in range, but lc + lp is 12, so it is refused. Byte 225 fails the range check. Byte 8 means lc 8 with lp 0 and is refused by the sum, while byte 4 means lc 4 with lp 0 and is accepted. liblzma's properties decoder applies the same two rules, so these four bytes get the same answer and the same message under the present and the new lines.

The order of the verdicts also has to hold. A header with a bad packed byte and an enormous dictionary is a data error today, because the properties are checked before the limit. ReadProperties runs first in StartLibrary, so that stays true. A header with a good packed byte and a dictionary over the limit still reaches the memory comparison and gives MemError with the existing text, this time with no allocation before it.

Since liblzma no longer fills the structure, every field it may look at has to have a definite value. I assign a value-initialised lzma_options_lzma to options_ before setting lc, lp, pb and dict_size. That leaves the preset dictionary null with size zero, and clears the ext fields that an earlier stream on the same object may have set. The LZMA_FILTER_LZMA1EXT branch then fills in the ext fields for the new stream when the declared size is to end it.

The dictionary size is assembled from bytes with shifts, so the result does not depend on the byte order of the host. The two-byte properties size in Run needs the same operation with a different length, so one helper, LoadLittleEndian, serves both. For the usual bytes 05 00 it gives 5, exactly what the present expression gives, and the comparison with kPropsLen is unchanged. The offset of the properties is needed in Run, in kHeaderLen and in ReadProperties, so it gets a name, kPropsOffset.

The filter array can now point at options_ from the start, because the properties are already in place when it is built. The later switch of the filter id to LZMA_FILTER_LZMA1EXT works on the same array and the same structure. The include of cstdlib served std::free and is no longer needed, while cstring stays because Run still copies header bytes with std::memcpy. The closing paragraph of the file comment should say why the properties are read here, or someone may well put the library call back.

A test can pin the compatibility down exhaustively, since the packed byte has only 256 values. For each one, with a small dictionary, the decoder should give DataError with "invalid LZMA properties" exactly when lzma_properties_decode refuses the same five bytes. A few dictionary sizes with distinct bytes, such as 0x00123456, would expose a mistake in byte order if their memory use is compared with a limit just below and just at liblzma's figure.

The memory cases need an allocator that can be made to fail or to count. With the first allocation after the header failing, a sound entry should give MemError and "out of memory". With a limit below the figure for the dictionary, the result should be MemError with no allocation counted while the header is processed. An ordinary entry fed one byte at a time is also worth keeping, because the properties size and the packed byte then arrive in separate calls.

@@ -21,11 +21,16 @@
 // The dictionary is allocated from the properties, so the memory limit is
 // compared with liblzma's figure for them before the decoder is started.
 //
+// The properties are read here and not by lzma_properties_decode, because that
+// function allocates the options it returns. Its failure for want of memory is
+// no fault of the data, and the allocation would come before the limit has
+// been looked at. Read in place, bad properties are the only way to fail, and
+// nothing is allocated for a stream until its dictionary is known to fit.
+//
 //===----------------------------------------------------------------------===//
 #include <lzma.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "codec/library_decoder.h"
@@ -38,7 +43,24 @@
 constexpr size_t kVersionLen = 2;
 constexpr size_t kPropsSizeLen = 2;
 constexpr size_t kPropsLen = 5;  // the one size LZMA properties have
-constexpr size_t kHeaderLen = kVersionLen + kPropsSizeLen + kPropsLen;
+constexpr size_t kPropsOffset = kVersionLen + kPropsSizeLen;
+constexpr size_t kHeaderLen = kPropsOffset + kPropsLen;
+
+// The first property byte packs three numbers, lc varying fastest. These are
+// the ranges of the format; liblzma also wants lc + lp <= LZMA_LCLP_MAX.
+constexpr unsigned kLcValues = 9;  // lc: 0 to 8
+constexpr unsigned kLpValues = 5;  // lp: 0 to 4
+constexpr unsigned kPbValues = 5;  // pb: 0 to 4
+constexpr unsigned kPackedValues = kLcValues * kLpValues * kPbValues;
+
+/// The little-endian number in the `length` bytes (at most 4) at `p`.
+uint32_t LoadLittleEndian(const uint8_t* p, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value |= uint32_t{p[i]} << (8 * i);
+  }
+  return value;
+}
 
 class LzmaDecoder final : public LibraryDecoder {
  public:
@@ -58,8 +80,8 @@
       std::memcpy(header_ + have_, step.in, n);
       have_ += n;
       step.consumed = n;
-      if (have_ >= kVersionLen + kPropsSizeLen) {
-        const unsigned propsSize = header_[2] | (header_[3] << 8);
+      if (have_ >= kPropsOffset) {
+        const uint32_t propsSize = LoadLittleEndian(header_ + kVersionLen, kPropsSizeLen);
         if (propsSize != kPropsLen) {
           step.msg = "invalid LZMA properties size";
           return StepStatus::DataError;
@@ -104,16 +126,11 @@
 
  private:
   StepStatus StartLibrary(Step& step) {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The properties decoder checks lc, lp and pb and allocates the options.
-    if (lzma_properties_decode(&filters[0], nullptr, header_ + kVersionLen + kPropsSizeLen,
-                               kPropsLen) != LZMA_OK) {
+    if (!ReadProperties()) {
       step.msg = "invalid LZMA properties";
       return StepStatus::DataError;
     }
-    std::memcpy(&options_, filters[0].options, sizeof(options_));
-    std::free(filters[0].options);
-    filters[0].options = &options_;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     const bool endMarker = (Options().flags & kFlagLzmaEndMarker) != 0;
     if (!endMarker && Options().uncompressedSize != kUnknownSize) {
       filters[0].id = LZMA_FILTER_LZMA1EXT;
@@ -121,6 +138,7 @@
       options_.ext_size_low = static_cast<uint32_t>(Options().uncompressedSize);
       options_.ext_size_high = static_cast<uint32_t>(Options().uncompressedSize >> 32);
     }
+    // Nothing has been allocated for the stream up to here.
     if (lzma_raw_decoder_memusage(filters) > Options().memoryLimit) {
       step.msg = "LZMA dictionary needs more memory than allowed";
       return StepStatus::MemError;
@@ -139,9 +157,25 @@
     return StepStatus::Ok;
   }
 
+  /// Reads the properties of the complete header into options_, every other
+  /// option zero. False when the packed byte is outside the format's range or
+  /// asks for more literal bits than liblzma decodes; any dictionary size is
+  /// accepted here and left to the memory limit.
+  bool ReadProperties() {
+    const uint8_t* props = header_ + kPropsOffset;
+    const unsigned packed = props[0];
+    if (packed >= kPackedValues) return false;
+    options_ = lzma_options_lzma{};
+    options_.lc = packed % kLcValues;
+    options_.lp = packed / kLcValues % kLpValues;
+    options_.pb = packed / (kLcValues * kLpValues);
+    options_.dict_size = LoadLittleEndian(props + 1, kPropsLen - 1);
+    return options_.lc + options_.lp <= LZMA_LCLP_MAX;
+  }
+
   uint8_t header_[kHeaderLen] = {};
   size_t have_ = 0;  // header bytes read
-  lzma_options_lzma options_{};
+  lzma_options_lzma options_{};  // set from header_ for each stream
   lzma_stream stream_{};
   bool started_ = false;
 };
